The progress window's test says that the order of the status labels, not the order of switching them on, decides which one is seen. Yet it switches each set of labels on in one order only, and before the window opens. It never switches a label off, and only the "not connected" message is tried alone.

In real use the messages go on and off while the window is open. I want the test to cover both switching orders, each message alone, and the covered message reappearing once the one above it is switched off. The existing checks must stay.

The progress window has five messages in one shared place, and its users switch them on and off, so what matters to the person at the screen is which label is on top. The present cases describe part of that. They state that LabelFTDI covers LabSearch, LabSearch covers LabNodevice and LabError covers LabImport, and they add one row with all five labels on and one with LabNodevice alone.

The first weakness is the order of switching. The loop walks the list from crbegin to crend and calls show on each label, and then the window is shown. Each combination is therefore tried in a single order, although the comment says that the switching order does not matter. To support that claim for a given row, the same labels have to be switched on in both orders and give the same result.

The "searching and not connected" row makes this concrete. Its list is LabSearch, LabNodevice, so the reversed loop switches LabNodevice on first and LabSearch last, and LabSearch is expected on top. If the rule were that the last label switched on wins, this row would give the same answer. The other two pairs do contradict that rule, because their covering label comes last in the list and is switched on first. Each row should settle the question for its own labels, though.

I can get the second order without building a second window. At the end of the test, I hide the labels from the list, show them again in the listed order, and compare the widget now seen with the one found before. For that same row, LabSearch now comes on first and LabNodevice second, and LabSearch must still be on top. If showing a label raised it, the reversed pass would still give LabSearch but the second pass would give LabNodevice, and the comparison would fail.

The alternative is to wrap the whole body in a loop over both directions, with a new TProgresForm each time. That would indent every existing check one level deeper and test the second order only on a window that has not opened yet. Reusing the open window is shorter and closer to real use, because a search or an import changes the message while the window is on screen. The comment above the loop also needs correcting. It says the order of the table decides, but it is the order of the labels in the window that does, and the comment should mention that the listed order follows further down.

The second weakness is the single-label rows. Only LabNodevice is tried alone, and LabImport is never the expected label in any row: where it appears, LabError or LabelFTDI covers it. A mistake that left LabImport permanently covered would pass. I add a row for each of the four remaining labels. A row such as "importing alone" also shows that no label covering LabImport starts switched on, because such a label would be seen instead. I expect these rows to pass as the window stands, since all five messages are probably set up in the same way by the form's addMessage helper.

The third weakness is switching off, which the present cases do not try at all. I give it its own data-driven test, because its expectation is a sequence and not a single name. Each row lists labels from the top down. The test opens the window, switches all of them on, and then repeatedly checks that the label seen is the next one in the list before hiding it. With LabelFTDI, LabSearch, LabNodevice, the user should see those three in exactly that order as each one above goes away.

I have to be careful about which sequences I state. The known pairs, together with the rule that LabelFTDI covers all the others, give two chains: LabelFTDI over LabSearch over LabNodevice, and LabelFTDI over LabError over LabImport. Nothing settled here says whether LabSearch covers LabError or the other way round, so a full five-label sequence would turn a guess into a requirement. Two chains of three use every label and rely only on relations already established.

One boundary I leave alone is the moment after the last label in a chain is hidden. I could require that no widget remains at that place, but that would be a statement about the window's background and not about its messages, and it would break if a decorative widget were placed behind them. The loop therefore stops after hiding the last label.

The existing comparisons stay as they are, including the pixel check for the light background, which runs before the labels are switched off and so still examines the same picture. The description at the top of the test should also mention that switching off the seen label makes the next one below it appear. The window itself needs no change, because these cases only pin down behaviour that its users already depend on.

@@ -1,6 +1,7 @@
 /*
  * Checks TProgresForm. Its status labels share one place, so when several are switched on only one
- * is seen, and the order of the labels, not the order of switching them on, decides which. It also
+ * is seen, and the order of the labels, not the order of switching them on, decides which. When the
+ * seen one is switched off, the next one below it appears. It also
  * checks that the window stays on top, is not modal, is centred on its parent and has a progress
  * bar running from 0 to 100. makeProgressWindowTest hands a new instance of the test object to its
  * caller.
@@ -21,6 +22,8 @@
 private slots:
     void laterMessageCoversEarlier_data();
     void laterMessageCoversEarlier();
+    void switchingOffUncoversNextMessage_data();
+    void switchingOffUncoversNextMessage();
     void onTopAndCentredOnMainWindow();
 };
 
@@ -30,13 +33,18 @@
     QTest::addColumn<QString>("seen");
 
     // Each pair shows which label covers which: LabelFTDI covers LabSearch, LabSearch covers
-    // LabNodevice, and LabError covers LabImport.
+    // LabNodevice, and LabError covers LabImport. A label that is on alone must itself be seen, which
+    // also shows that the labels that would cover it start switched off.
     QTest::newRow("searching and installing") << QStringList{"LabSearch", "LabelFTDI"} << "LabelFTDI";
     QTest::newRow("searching and not connected") << QStringList{"LabSearch", "LabNodevice"} << "LabSearch";
     QTest::newRow("importing and error") << QStringList{"LabImport", "LabError"} << "LabError";
     QTest::newRow("all five") << QStringList{"LabNodevice", "LabImport", "LabSearch", "LabError", "LabelFTDI"}
                               << "LabelFTDI";
     QTest::newRow("not connected alone") << QStringList{"LabNodevice"} << "LabNodevice";
+    QTest::newRow("importing alone") << QStringList{"LabImport"} << "LabImport";
+    QTest::newRow("searching alone") << QStringList{"LabSearch"} << "LabSearch";
+    QTest::newRow("error alone") << QStringList{"LabError"} << "LabError";
+    QTest::newRow("installing alone") << QStringList{"LabelFTDI"} << "LabelFTDI";
 }
 
 void TestProgressWindow::laterMessageCoversEarlier()
@@ -45,8 +53,8 @@
     QFETCH(QString, seen);
 
     TProgresForm window;
-    // Switched on in reverse, to show that the order of the table decides,
-    // not the order of switching.
+    // Switched on in reverse here and in the listed order further down, to show that the order of
+    // the labels decides, not the order of switching.
     for (auto name = switchedOn.crbegin(); name != switchedOn.crend(); ++name)
         window.findChild<QLabel *>(*name)->show();
     window.show();
@@ -61,6 +69,42 @@
     // The pixel just inside the corner of that place must have the light background colour,
     // whichever label is on top.
     QCOMPARE(picture.pixelColor(place.left() + 1, place.top() + 1), QColor(162, 221, 255));
+
+    // Switched off and then on again in the listed order, while the window is open, the same labels
+    // must leave the same one on top.
+    for (const QString &name : switchedOn)
+        window.findChild<QLabel *>(name)->hide();
+    for (const QString &name : switchedOn)
+        window.findChild<QLabel *>(name)->show();
+    QCOMPARE(seenAt(window, *window.LabNodevice), top);
+}
+
+void TestProgressWindow::switchingOffUncoversNextMessage_data()
+{
+    QTest::addColumn<QStringList>("fromTheTop");
+
+    // The lists join the pairs of laterMessageCoversEarlier, with LabelFTDI covering all. Whether
+    // LabSearch or LabError covers the other is left open.
+    QTest::newRow("from installing to not connected") << QStringList{"LabelFTDI", "LabSearch", "LabNodevice"};
+    QTest::newRow("from installing to importing") << QStringList{"LabelFTDI", "LabError", "LabImport"};
+}
+
+void TestProgressWindow::switchingOffUncoversNextMessage()
+{
+    QFETCH(QStringList, fromTheTop);
+
+    TProgresForm window;
+    window.show();
+    for (const QString &name : fromTheTop)
+        window.findChild<QLabel *>(name)->show();
+
+    // Each label is seen once all the labels above it are off.
+    for (const QString &name : fromTheTop) {
+        QWidget *top = seenAt(window, *window.LabNodevice);
+        QVERIFY(top);
+        QCOMPARE(top->objectName(), name);
+        top->hide();
+    }
 }
 
 void TestProgressWindow::onTopAndCentredOnMainWindow()
